On the receipt-printer page of the print settings, the logo and the QR code are chosen by file path alone. The operator sees a path and learns only from a printed receipt that it names the wrong picture, a missing file or one that cannot be read. The page should show a small preview of each picture beneath its path, following the path as it is typed, browsed for or loaded. It should give the picture's size in pixels and say so when the file is missing or unreadable. Saving must behave as it does now.

The receipt page gives each of its two pictures a check box, a path box and a browse button, and that is all the operator sees of them. The browse handler puts the absolute path of the chosen file into the path box with setText, and render() enables or disables the path box and the button with the check box. No step in this opens the file as an image. A path such as logo2.bmp looks the same whether it names the right logo, last year's logo or a text file with the wrong extension.

That matters here more than it would for most paths, because the result appears on paper. The settings are made once for a PC, and a wrong picture is then repeated on the receipts that follow. printsettings::save can refuse and put the focus on a picture, so it probably checks that the file is there. Even so, such a check cannot know whether it is the picture the operator meant.

I want a preview below each path box, drawn from the same path the form carries. A separate preview button or window would be less work for the layout, but it would need an extra click, and the operator who has the wrong picture is exactly the one who does not think to click it. A preview that is always on the page needs no decision from the operator.

The first question is who draws it. The file's own rule is that values travel through m_state.form and render() puts them on the controls, so render() should draw both previews from f.logoPath and f.qrPath. That covers loading from SysSetup.ini and the clicks that already call read() and then render(). It also means that I do not depend on whether screen::setText lets change signals through when render() fills a path box.

Typing is a change that does not pass through render(), since a keystroke only alters the line edit. For it I connect QLineEdit::textEdited to the drawing function. I prefer this signal to textChanged because it fires only for the user's own changes and not for setText. A path set by render() is therefore drawn once and not twice.

I also considered editingFinished followed by read() and render(), which would draw less often while a path is being typed. However, a line edit emits that signal when it loses focus, and this can happen while the dialog is being destroyed and its state is already gone. The textEdited handler touches only the label, which is also its context object, so it does not have that problem.

Browsing needs a small change of its own. Its setText does not emit textEdited, so today's handler would leave the old preview beside the new path. After a file is chosen, the handler should call read() and render(), which is what the clicked handler above it already does. The order matters for the same reason as there: render() without read() would put the old path back. The comment saying that m_state gets the path at the next read() is then false and has to change with it.

The drawing itself has four outcomes. An empty path leaves the preview blank, because nothing chosen is not an error. A path that is not an existing file shows "图片文件不存在". A file that QImage cannot decode shows "图片无法显示". Otherwise the picture appears, and its real size goes into the tooltip. Each call first clears both the label and the tooltip, so a message never stays behind a picture and an old size never stays behind a message.

For the size of the preview I reserve 200 by 80 pixels inside the frame. A picture of 800 by 400 is scaled to 160 by 80, since the height is the tighter limit at a fifth of the original, and the tooltip reads "800 × 400 像素". A picture of 120 by 60 already fits and is shown at its own size, because enlarging it would suggest a quality that the file does not have. Under the present code both cases show the path and nothing more.

The label has a fixed size, and I think that is worth the space it costs even when no picture is chosen. If it followed its content, the rows below would move each time a path became valid or invalid, which would be unpleasant while typing. The frame's width is added on both sides, so the 80 pixels of height remain free for the picture and a scaled one is not clipped at the border.

In the grid each preview gets a row of its own directly under its path, spanning the path and button columns and aligned left. The logo preview takes row 8, so the QR code's check box and path move to rows 9 and 10, its preview goes to row 11 and the phone check box to row 12. Placing the previews in a fourth column would keep the page shorter, but the other rows would then have to be widened to match.

When a picture's check box is off, its path box stays readable but disabled, and I want the preview to do the same. Disabling the label greys the picture and keeps it recognisable, so the operator can still see what would be printed if the box were ticked. This follows the existing comment in render(), which says that the path stays visible while the controls are disabled.

The class has no member for these labels, and I see no need to change its declaration for them. They get the fixed object names Image_Logo and Image_QrCode, as UiBuilder expects of every control, and render() finds them by those names. The names are shared constants, so the place that creates a label and the place that looks it up cannot drift apart. The cost is that each render() reads both files again, which seems acceptable for a settings dialog and has the benefit that a file replaced under the same name shows up at the next one.

Tests should load a form whose logo path names an 800 by 400 bitmap and check for a 160 by 80 pixmap with the matching tooltip. They should then type a path with no file behind it and expect the missing-file text with an empty tooltip, and point the path at a text file and expect the unreadable text. One more case should untick the logo with a click and check that the preview is disabled but keeps its picture. Nothing in this touches Save_Print(), so a picture that cannot be shown does not by itself block a save, and that should hold in a test too.

@@ -4,8 +4,10 @@
  * SysSetup.ini, render() puts it on the controls, and read() takes the controls back before a
  * handler renders or saves. The constructor creates the widgets and fills the printer list before
  * it loads, because render() needs both in place. Saving runs the number check, read() and
- * printsettings::save in that order, and a refusal leaves the dialog open. The template buttons
- * work outside this state and open a report file directly.
+ * printsettings::save in that order, and a refusal leaves the dialog open. Under each picture path
+ * stands a preview of the file: render() draws it from the form, and typing in the path box draws
+ * it again at once. A preview only informs and has no say in whether a save is accepted. The
+ * template buttons work outside this state and open a report file directly.
  */
 #include "backoffice/settings/p_Xtsz_Print.h"
 
@@ -25,14 +27,68 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names render() finds the two previews by.
+const char *const kLogoPreview = "Image_Logo";
+const char *const kQrPreview = "Image_QrCode";
+
+// The room for the picture inside a preview's frame, in pixels.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 80;
+
+// Draws the picture that path names, or says why it cannot be shown; an empty path leaves the
+// preview blank. A picture larger than the room is scaled down in proportion, a smaller one keeps
+// its size. The tooltip gives the size of the picture itself, not of the preview.
+void showPicture(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("图片文件不存在"));
+        return;
+    }
+    const QImage picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("图片无法显示"));
+        return;
+    }
+    QImage shown = picture;
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+        shown = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(shown));
+    preview->setToolTip(QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height()));
+}
+
+// A framed preview for the path typed into pathBox. Its size is fixed, so that the rows below do
+// not move while a path is being typed.
+QLabel *picturePreview(QWidget *page, const char *name, QLineEdit *pathBox)
+{
+    QLabel *preview = ui::label(page, QString(), name);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(), kPreviewHeight + 2 * preview->frameWidth());
+    preview->setAlignment(Qt::AlignCenter);
+    // textEdited is emitted for the user's changes and not for setText(), so a path that render()
+    // puts in the box is drawn by render() alone.
+    QObject::connect(pathBox, &QLineEdit::textEdited, preview,
+                     [preview](const QString &path) { showPicture(preview, path); });
+    return preview;
+}
+
+} // namespace
 
 // The constructor calls this once to fill the printer list, so a replacement has to be assigned
 // before the dialog is created.
@@ -73,12 +129,16 @@
             render();
         });
     // Puts the chosen picture's absolute path in the target box; a cancelled file dialog returns
-    // an empty name and leaves the box as it was. m_state gets the new path at the next read().
+    // an empty name and leaves the box as it was. The form is then read and drawn again, which
+    // shows the new picture in its preview.
     auto browse = [this](QLineEdit *target) {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                           QStringLiteral("Bitmaps (*.bmp);;JPEG Image File (*.jpg)"));
-        if (!file.isEmpty())
-            target->setText(QFileInfo(file).absoluteFilePath());
+        if (file.isEmpty())
+            return;
+        target->setText(QFileInfo(file).absoluteFilePath());
+        read();
+        render();
     };
     connect(SpeedButton5, &QToolButton::clicked, this, [browse, this] { browse(AdvEdit_Image1); });
     connect(SpeedButton6, &QToolButton::clicked, this, [browse, this] { browse(AdvEdit_Image2); });
@@ -114,6 +174,8 @@
     AdvEdit_Image2 = ui::lineEdit(page1, "AdvEdit_Image2", ui::kNotSaved);
     SpeedButton6 = ui::speedButton(page1, "SpeedButton6", QStringLiteral("..."));
     CheckBox_Dylxdh = ui::checkBox(page1, "CheckBox_Dylxdh", QStringLiteral("打印会员电话"));
+    QLabel *logoPreview = picturePreview(page1, kLogoPreview, AdvEdit_Image1);
+    QLabel *qrPreview = picturePreview(page1, kQrPreview, AdvEdit_Image2);
     page1->setLayout(ui::grid({
         {ui::label(page1, QStringLiteral("选择打印机：")), 0, 0},
         {AdvComboBox_Dyj, 0, 1, 1, 2},
@@ -133,11 +195,13 @@
         {ui::label(page1, QStringLiteral("选择图片：")), 7, 0},
         {AdvEdit_Image1, 7, 1},
         {SpeedButton5, 7, 2},
-        {CheckBox_Image2, 8, 0, 1, 3},
-        {ui::label(page1, QStringLiteral("选择图片：")), 9, 0},
-        {AdvEdit_Image2, 9, 1},
-        {SpeedButton6, 9, 2},
-        {CheckBox_Dylxdh, 10, 0, 1, 3},
+        {logoPreview, 8, 1, 1, 2, Qt::AlignLeft},
+        {CheckBox_Image2, 9, 0, 1, 3},
+        {ui::label(page1, QStringLiteral("选择图片：")), 10, 0},
+        {AdvEdit_Image2, 10, 1},
+        {SpeedButton6, 10, 2},
+        {qrPreview, 11, 1, 1, 2, Qt::AlignLeft},
+        {CheckBox_Dylxdh, 12, 0, 1, 3},
     }));
     return page1;
 }
@@ -238,6 +302,14 @@
     SpeedButton5->setEnabled(f.logo);
     AdvEdit_Image2->setEnabled(f.qrCode);
     SpeedButton6->setEnabled(f.qrCode);
+    // The previews follow the check boxes in the same way: a disabled one shows its picture greyed.
+    // The files are read again each time, so a picture replaced under the same name is shown too.
+    auto *logoPreview = findChild<QLabel *>(QString::fromLatin1(kLogoPreview));
+    auto *qrPreview = findChild<QLabel *>(QString::fromLatin1(kQrPreview));
+    showPicture(logoPreview, f.logoPath);
+    showPicture(qrPreview, f.qrPath);
+    logoPreview->setEnabled(f.logo);
+    qrPreview->setEnabled(f.qrCode);
     screen::setChecked(CheckBox_Dylxdh, f.phone);
 }
 
